When a Postman request writer test fails, its report is hard to use. Whole items are compared as one long line of JSON, so a reader has to hunt for the difference, and a mere change of key order looks like wrong data. Some failures say even less: unreadable kept JSON surfaces as a bare exception, and a missing auth object is dereferenced. Failed checks of whole items, split URLs, bodies and standalone auth objects should show where the texts part and what was written. The table-driven tests should also name the case. Every existing expectation must stay as strict.

These tests compare serialized JSON as text, which is right for a writer whose contract includes the position of keys. The cost shows when a comparison fails. `EXPECT_EQ` on two strings prints both in full, and because `write_json` gives compact output, each is a single line. For the full item in `FreshItems` that means two lines of several hundred characters that may differ in one of them.

A second difficulty is specific to this file. Key order is part of the expectation, so a failure can mean that a value is wrong or only that a key sits in another place. These have different causes: a wrong value points at the mapping, while a moved key points at how the item is edited in place. The present report does not tell them apart.

Two other places lose information altogether. `parsed` calls `release_value()` on whatever `parse_json` returns. In `Result` that is a `std::get<0>` on a variant, so a typo in a test's kept JSON throws `std::bad_variant_access`. The `JsonError` with its message, line and column is dropped, although it is exactly what the author of the test needs.

In `AuthObjects` the results of `postman_auth_json` are dereferenced directly inside `write_json(*...)`. The function returns an optional, and an empty one is a normal answer for some types. If a regression made it empty for "basic", the dereference would be undefined behaviour, which might crash the test binary or print something meaningless. The opposite checks have a milder form of the problem: `EXPECT_FALSE(... .has_value())` says that an object came back, but not which one.

For the comparison I use a predicate formatter, `same_json_text`, called through `EXPECT_PRED_FORMAT2`. The alternative is an ordinary helper that calls `EXPECT_EQ` inside, but then the reported line would be the helper's and not the failing check's. The formatter keeps the caller's line and gets the text of the actual expression. The pass condition is plain string equality, so the checks are exactly as strict as they are now.

On a mismatch, `std::mismatch` gives the first differing byte. The report names that offset, shows an excerpt of each text around it, and then prints both texts whole, so nothing available today is lost. An excerpt starts at most 30 bytes before the difference and is at most 70 bytes long, with dots where it is cut. If one text is a prefix of the other, the offset equals the shorter length, which is still a valid start for `substr`.

To recognise a pure order change, I parse both texts again with `nlohmann::json`, whose objects sort their keys, and compare the dumps. Equal dumps mean the same members and values, and the report then says that the key order differs. I compare dumps and not values because the library treats 1 and 1.0 as equal, while their texts differ. Parsing runs with exceptions off, so a text that is not JSON gives an empty string and no note about order.

Take the first item in `FreshItems` and suppose the writer put `header` before `method`. The written text would begin `{"name":"R","request":{"header"`, while the expected one begins `{"name":"R","request":{"method"`. Today both lines are printed and the reader compares them by eye. With the formatter the report gives byte 24, shows both excerpts from the start of the texts, and adds the note on key order.

Now suppose `postman_auth_json` returned nothing for "none" at request level. At present that check dereferences an empty optional. With `auth_text` the actual text becomes `(no auth object)`, the expected text is `{"type":"noauth"}`, and the check fails normally at byte 0. The placeholder is not valid JSON, so it cannot be confused with anything the writer produces. The checks that expect no object compare against the same constant, and on failure they show the unexpected object.

For `parsed` I report the error with `ADD_FAILURE` and return an empty object. A fatal assertion is not possible there, because it needs a function that returns void. An empty object is also what the tests use for an item without history, so the writer still gets a value it accepts and the test can go on. Further mismatches may follow, but the first failure names the cause and quotes the unreadable text.

The table-driven tests need the case name on every failure, not only on the final comparison. `SCOPED_TRACE` at the start of each pass does that, and in the kept-JSON table it also covers the parse of `c.kept`. The trailing `<< c.name` and `<< c.url` are then redundant, so their place goes to what was kept and the whole written item. That matters most for URLs, since `raw` is erased before the comparison and would otherwise be missing from the report.

The URL loop has one more trap. If the item had no `url`, `item["request"]["url"]` would insert a null, and `erase("raw")` on a null throws, which ends the test before the other URLs run. I serialize the item before that lookup, so the report shows what the writer left and not the inserted null. I then record a failure and continue with the next URL when the value is not an object.

Diagnostic code runs only when something is broken, so mistakes in it can go unnoticed for a long time. A small test therefore calls the formatter directly. Swapping `x` and `y` must give byte 2 and the note on key order. Comparing `{"x":1}` with `{"x":12}` must give byte 6 and no such note. Equal texts must succeed, and the excerpt is pinned for a long text cut at both ends and for an offset at the end of a short one.

The writer and its header are untouched, and no expected JSON text changes. The new standard headers are the ones the helpers rely on: `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<string>`. The `nlohmann::json` type already arrives with the project's own JSON header, which includes the library for its ordered variant.

@@ -5,7 +5,10 @@
  * serialized text, which makes key order part of the expectation. Auth is also tested on its own,
  * because it may yield no object at all.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,65 @@
 
 using documents::RequestData;
 
-Json parsed(const char* text) { return parse_json(text).release_value(); }
+// Reads JSON written in a test. A mistake in it is reported with the reader's message and position,
+// and an empty object takes its place so that the test can go on.
+Json parsed(const char* text)
+{
+    auto result = parse_json(text);
+    if (result.is_error()) {
+        ADD_FAILURE() << "unreadable JSON in the test: " << result.error().display() << "\n  text: " << text;
+        return Json::object();
+    }
+    return result.release_value();
+}
+
+// The same JSON with the keys of every object sorted, or "" when the text is not JSON.
+std::string key_sorted(const std::string& text)
+{
+    const auto value = nlohmann::json::parse(text, nullptr, false);
+    return value.is_discarded() ? std::string() : value.dump();
+}
+
+// The part of a text around an offset, with "..." where it is cut.
+std::string excerpt(const std::string& text, std::size_t offset)
+{
+    constexpr std::size_t before = 30;
+    constexpr std::size_t length = 70;
+    const std::size_t from = offset > before ? offset - before : 0;
+    return (from > 0 ? "..." : "") + text.substr(from, length) + (from + length < text.size() ? "..." : "");
+}
+
+constexpr const char* key_order_note = "same members and values, but the key order differs";
+
+// For EXPECT_PRED_FORMAT2: passes only for equal texts. The report points at the first difference,
+// because the texts are long single lines, and tells a moved key from a wrong value.
+::testing::AssertionResult same_json_text(
+    const char* actual_expression, const char*, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << actual_expression << ": first difference at byte " << offset;
+    failure << "\n  written:  " << excerpt(actual, offset);
+    failure << "\n  expected: " << excerpt(expected, offset);
+    const std::string sorted = key_sorted(actual);
+    if (!sorted.empty() && sorted == key_sorted(expected))
+        failure << "\n  " << key_order_note;
+    failure << "\nwhole written text:\n  " << actual << "\nwhole expected text:\n  " << expected;
+    return failure;
+}
+
+constexpr const char* no_auth = "(no auth object)";
+
+// The serialized auth object, or no_auth when none is given, so that a missing one fails its check
+// instead of being dereferenced.
+std::string auth_text(const documents::Auth& auth, bool collection_level)
+{
+    const auto written = postman_auth_json(auth, collection_level);
+    return written ? write_json(*written) : no_auth;
+}
 
 // Sets the URL text alone. Parameter rows are separate data and are not derived from it here, so a
 // test about queries fills in both.
@@ -36,9 +97,30 @@
     return write_json(item);
 }
 
+// The report is only seen when another check fails, so its content is checked here.
+TEST(PostmanRequestWriterReport, FirstDifferenceAndKeyOrder)
+{
+    EXPECT_TRUE(same_json_text("text", "", R"({"x":1})", R"({"x":1})"));
+
+    const auto moved = same_json_text("text", "", R"({"x":1,"y":2})", R"({"y":2,"x":1})");
+    EXPECT_FALSE(moved);
+    const std::string moved_report = moved.message();
+    EXPECT_NE(moved_report.find("first difference at byte 2\n"), std::string::npos) << moved_report;
+    EXPECT_NE(moved_report.find(key_order_note), std::string::npos) << moved_report;
+
+    const auto changed = same_json_text("text", "", R"({"x":1})", R"({"x":12})");
+    EXPECT_FALSE(changed);
+    const std::string changed_report = changed.message();
+    EXPECT_NE(changed_report.find("first difference at byte 6\n"), std::string::npos) << changed_report;
+    EXPECT_EQ(changed_report.find(key_order_note), std::string::npos) << changed_report;
+
+    EXPECT_EQ(excerpt(std::string(200, 'a'), 100), "..." + std::string(70, 'a') + "...");
+    EXPECT_EQ(excerpt("ab", 2), "ab");
+}
+
 TEST(PostmanRequestWriter, FreshItems)
 {
-    EXPECT_EQ(item_text("{}", request("{{baseUrl}}/users")),
+    EXPECT_PRED_FORMAT2(same_json_text, item_text("{}", request("{{baseUrl}}/users")),
         R"({"name":"R","request":{"method":"GET","header":[],"url":{"raw":"{{baseUrl}}/users","host":["{{baseUrl}}"],)"
         R"("path":["users"]}}})");
 
@@ -56,7 +138,7 @@
     // "?" leaves an empty last path segment. The query array follows the parameter rows rather
     // than the URL, so the disabled row "off" appears although the URL lacks it. The method keeps
     // its lower case.
-    EXPECT_EQ(item_text("{}", full),
+    EXPECT_PRED_FORMAT2(same_json_text, item_text("{}", full),
         R"({"name":"R","request":{"auth":{"type":"noauth"},"method":"post",)"
         R"("header":[{"key":"Accept","value":"*/*","type":"text"}],)"
         R"("body":{"mode":"raw","raw":"{}","options":{"raw":{"language":"json"}}},)"
@@ -86,11 +168,18 @@
     };
     for (const auto& c : cases) {
         Json item = Json::object();
+        SCOPED_TRACE(c.url);
         postman_request_json(item, "n", request(c.url));
+        // Taken before the lookup below, which would insert a null for a missing key.
+        const std::string whole = write_json(item);
         Json url = item["request"]["url"];
+        if (!url.is_object()) {
+            ADD_FAILURE() << "no url object in the written item: " << whole;
+            continue;
+        }
         // The raw text only repeats the input, so it is dropped to compare the split parts.
         url.erase("raw");
-        EXPECT_EQ(write_json(url), c.written) << c.url;
+        EXPECT_PRED_FORMAT2(same_json_text, write_json(url), c.written) << "whole item: " << whole;
     }
 }
 
@@ -164,6 +253,7 @@
             R"({"key":"n","type":"file","src":null,"disabled":true},{"key":"m","type":"file","src":["1","2"]}]})"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Json item = parsed(c.kept);
         auto data = request("x.io");
         c.change(data);
@@ -171,7 +261,9 @@
         auto body = item["request"].find("body");
         // A missing body is shown as "null", so that the case where mode none removes it fits the
         // same table.
-        EXPECT_EQ(body == item["request"].end() ? "null" : write_json(*body), c.written) << c.name;
+        const std::string written_body = body == item["request"].end() ? "null" : write_json(*body);
+        EXPECT_PRED_FORMAT2(same_json_text, written_body, c.written)
+            << "kept before writing: " << c.kept << "\nwhole item: " << write_json(item);
     }
 }
 
@@ -189,7 +281,7 @@
     // row. "Renamed" differs from the kept "Old", so it is written anew and its type "x" becomes
     // "text". The empty description, the empty query and the default settings remove their kept
     // counterparts. The method was not in the kept request, so it goes at the end.
-    EXPECT_EQ(write_json(item),
+    EXPECT_PRED_FORMAT2(same_json_text, write_json(item),
         R"({"id":"keep","name":"new","event":[1],"request":{"header":[{"key":"Same","value":null,"extra":true},)"
         R"({"key":"Renamed","value":"v","type":"text"}],"url":{"raw":"x.io","host":["x","io"],"other":5},)"
         R"("method":"GET"}})");
@@ -206,26 +298,26 @@
 TEST(PostmanRequestWriter, AuthObjects)
 {
     auto auth = documents::new_auth("none");
-    EXPECT_EQ(write_json(*postman_auth_json(auth, false)), R"({"type":"noauth"})");
+    EXPECT_PRED_FORMAT2(same_json_text, auth_text(auth, false), R"({"type":"noauth"})");
     // With the second argument true, an auth of "none" gives no object instead of "noauth".
-    EXPECT_FALSE(postman_auth_json(auth, true).has_value());
+    EXPECT_EQ(auth_text(auth, true), no_auth);
     auth = documents::new_auth("apikey");
     auth.apikey_key = "k";
     // The rows have a fixed order, with value before key and password before username, and fields
     // left empty are still written.
-    EXPECT_EQ(write_json(*postman_auth_json(auth, false)),
+    EXPECT_PRED_FORMAT2(same_json_text, auth_text(auth, false),
         R"({"type":"apikey","apikey":[{"key":"value","value":"","type":"string"},)"
         R"({"key":"key","value":"k","type":"string"},{"key":"in","value":"header","type":"string"}]})");
     auth = documents::new_auth("basic");
-    EXPECT_EQ(write_json(*postman_auth_json(auth, false)),
+    EXPECT_PRED_FORMAT2(same_json_text, auth_text(auth, false),
         R"({"type":"basic","basic":[{"key":"password","value":"","type":"string"},)"
         R"({"key":"username","value":"","type":"string"}]})");
     auth = documents::new_auth("unsupported");
     // An unsupported auth can be written only from its kept JSON, which then comes back unchanged.
-    EXPECT_FALSE(postman_auth_json(auth, false).has_value());
+    EXPECT_EQ(auth_text(auth, false), no_auth);
     auth.postman_raw = parsed(R"({"type":"oauth2","oauth2":[]})");
-    EXPECT_EQ(write_json(*postman_auth_json(auth, false)), R"({"type":"oauth2","oauth2":[]})");
-    EXPECT_FALSE(postman_auth_json(documents::new_auth("inherit"), false).has_value());
+    EXPECT_PRED_FORMAT2(same_json_text, auth_text(auth, false), R"({"type":"oauth2","oauth2":[]})");
+    EXPECT_EQ(auth_text(documents::new_auth("inherit"), false), no_auth);
 
     // No auth written leaves a kept one alone.
     Json item = parsed(R"({"request":{"auth":{"type":"kept"}}})");
